`TfrmMain::offerRestore` mixes several jobs in one body: it looks for an unfinished autosave, logs a read problem, words the question, performs the restore, judges its outcome and logs the result. It also builds the same summary of the autosave twice, once for the question and once for the log. This makes the start-up recovery path hard to follow, and the two summaries could drift apart. Please restructure it so that the sequence of steps is easy to read and the summary is built once per offer. Message texts, their order, and the error raised on a failed restore must stay as they are.

`offerRestore` is short enough to work, but it reads as a list of details rather than a sequence of decisions. It declares a `problem` string for the session to fill, logs it, returns when there is nothing to offer, assembles a long question, asks it, handles a refusal, restores, checks the session's own state, throws or logs, and finally calls `showSpectrumNow`. The decisions that matter are whether there is something to offer, whether the operator wants it, and whether the restore succeeded. At present they sit between string concatenations.

The concrete duplication is `describe(unfinished->spectrum)`. It is evaluated once inside the question and again inside the "Restored from" log line. `unfinished` is a const local, and `restore` takes it by const reference, so both calls describe the same data and give the same text. The second call only repeats work, including `totalCounts()`, which probably sums all the channels. The cost is negligible, but the duplication leaves room for one call to be changed without the other, although the operator should see the same description in the box and in the log.

I compute the summary once in `offerRestore`, right after the check for an unfinished autosave, and pass it on. Around it I put three helpers in the anonymous namespace. `findUnfinished` asks the session and logs a read problem, `askToRestore` words and shows the question, and `restoreUnfinished` performs the restore and reports its outcome. What remains in the member function is find, return if none, summarise, ask, log a refusal, restore, show.

A smaller alternative is to introduce only the local `summary` and leave the rest in place. That removes the repeated call, but the function still mixes wording, error judgement and flow, which is the larger part of the awkwardness. The opposite alternative is private member functions on `TfrmMain`. They would need declarations in the class for steps that use very little of the window. Free functions that take the `MeasurementSession`, the `LogInbox` and, for the box, a parent widget also make clear in their signatures what each step touches. `findUnfinished` can even take the session as const, because `unfinishedAutosave` is a const operation.

Some details must survive the move. A read problem does not end the offer: today the problem is logged first, and then `unfinished` decides independently whether to go on. `findUnfinished` therefore logs a non-empty `problem` and returns whatever the session gave, without treating the problem as a failure. Its comment says so, because a later reader could easily take a logged problem for an empty result.

The other detail is how success is judged. The `SaveResult` from `restore` can be false although the spectrum has been restored, when marking the file failed. So the code asks `session_->restored()` first and throws `AppError(restored.error)` only when that is null. A false result after that point only adds the line saying that the autosave could not be marked. `restoreUnfinished` keeps this order and the comment that explains it. When it throws, the exception leaves `offerRestore` before `showSpectrumNow`, as it does now. At start-up the call runs inside `runGuarded`, so the error still reaches that boundary.

Take an autosave at `/data/a.n42` whose description is "start unknown, 120 s measured, 5000 counts". Under the present lines `describe` runs for the question, which reads "A measurement did not end properly (start unknown, 120 s measured, 5000 counts). Its last autosave is /data/a.n42." followed by a blank line and "Restore it as the current spectrum?". After Yes it runs again, and the log gets "Restored from /data/a.n42: start unknown, 120 s measured, 5000 counts.". Under the new lines `describe` runs once and both texts come out identical to these. If the operator answers No, the log gets "Not restored; the autosave stays in /data/a.n42." in both versions, from a line I do not touch.

For a newest file that cannot be read, suppose the session returns no autosave and sets `problem` to "bad header". Both versions log "The newest autosave cannot be read: bad header" and return without a question. With no problem and no autosave, both return silently, and no summary is built in that case either.

Since behaviour is meant to stay the same, the existing tests that call `window->offerRestore()` remain the right check, and no caller has to change. If I wanted to pin this down further, I would record the question text through a message box presenter and compare the summary inside it with the one in the "Restored from" log line. A second case would make the marking fail while the restore succeeds, and expect both log lines in order and no exception.

@@ -27,10 +27,43 @@
     return text + ", " + std::to_string(s.totalCounts()) + " counts";
 }
 
+// Asks whether the autosave in `path`, described by `summary`, is to become the current spectrum.
+bool askToRestore(QWidget* parent, const std::string& path, const std::string& summary) {
+    const QString question = QString::fromStdString(
+        "A measurement did not end properly (" + summary + "). Its last autosave is " + path +
+        ".\n\nRestore it as the current spectrum?");
+    return askQuestion(parent, QString::fromLatin1(ApplicationTitle), question);
+}
+
 // Turns milliseconds into seconds for the autosave policy, e.g. 90000 gives 90.0; zero or less
 // gives no interval, so the session saves only at the end.
 std::optional<double> intervalOf(int milliseconds) {
     return milliseconds > 0 ? std::optional<double>(milliseconds / 1000.0) : std::nullopt;
+}
+
+// The autosave to offer, if any. A read problem goes only to the log; an autosave that was
+// found is returned all the same.
+std::optional<AutosaveStore::Unfinished> findUnfinished(const MeasurementSession& session,
+                                                        LogInbox& log) {
+    std::string problem;
+    auto unfinished = session.unfinishedAutosave(&problem);
+    if (!problem.empty())
+        log.pushLine("The newest autosave cannot be read: " + problem);
+    return unfinished;
+}
+
+// Makes the autosave the session's current spectrum and logs it with its `summary`; throws
+// AppError when the session did not take it.
+void restoreUnfinished(MeasurementSession& session, const AutosaveStore::Unfinished& unfinished,
+                       const std::string& summary, LogInbox& log) {
+    const SaveResult restored = session.restore(unfinished);
+    // Success is judged by the session's restored state; the SaveResult only reports marking
+    // the autosave as restored.
+    if (!session.restored())
+        throw AppError(restored.error);
+    log.pushLine("Restored from " + unfinished.path + ": " + summary + ".");
+    if (!restored)
+        log.pushLine("The autosave could not be marked as restored: " + restored.error);
 }
 
 } // namespace
@@ -58,29 +91,15 @@
 }
 
 void TfrmMain::offerRestore() {
-    std::string problem;
-    const auto unfinished = session_->unfinishedAutosave(&problem);
-    // A read problem goes only to the log; the offer still follows if an autosave was found.
-    if (!problem.empty())
-        logInbox_->pushLine("The newest autosave cannot be read: " + problem);
+    const auto unfinished = findUnfinished(*session_, *logInbox_);
     if (!unfinished)
         return;
-    const QString question = QString::fromStdString(
-        "A measurement did not end properly (" + describe(unfinished->spectrum) +
-        "). Its last autosave is " + unfinished->path + ".\n\nRestore it as the current spectrum?");
-    if (!askQuestion(this, QString::fromLatin1(ApplicationTitle), question)) {
+    const std::string summary = describe(unfinished->spectrum);
+    if (!askToRestore(this, unfinished->path, summary)) {
         logInbox_->pushLine("Not restored; the autosave stays in " + unfinished->path + ".");
         return;
     }
-    const SaveResult restored = session_->restore(*unfinished);
-    // Success is judged by the session's restored state; the SaveResult only reports marking the
-    // autosave as restored.
-    if (!session_->restored())
-        throw AppError(restored.error);
-    logInbox_->pushLine("Restored from " + unfinished->path + ": " +
-                        describe(unfinished->spectrum) + ".");
-    if (!restored)
-        logInbox_->pushLine("The autosave could not be marked as restored: " + restored.error);
+    restoreUnfinished(*session_, *unfinished, summary, *logInbox_);
     // Shows the restored spectrum from the controller's records, even with no interface open.
     showSpectrumNow();
 }
